The case location tests repeat several expectations word for word. The folder listing with its filter flags, the error text for a refused save, the reason given for a read-only file, the steps that rename and save the case, and the path of the user's Morvane folder are each written out in more than one place. If the wording or the layout changes, the copies can drift apart, and the long expressions hide what each test checks. State each of these once and keep the existing checks as strict as they are. The program itself must not change.

The repetition here is in the expectations, not in the scenarios. The same few facts about the program are spelled out in full wherever a test needs them: how a folder is listed, what the error box says, how a case is renamed and saved, and where the user's folder lies. I want each fact to have one home, and I want the tests to keep reading as a sequence of plain checks.

The folder listing is the clearest case. caseFileFollowsTheFolder calls entryList twice with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, once for the bin folder and once for the user's folder. The comment that explains why hidden entries matter stands only above the first call. If someone dropped QDir::Hidden from the second call, a leftover temporary file with a leading dot would go unnoticed there, and nothing beside that call would warn them. A small function, entriesOf, keeps the flags and their reason together.

The expected side of those two comparisons is repeated as well. Both say that null contents mean an empty list and that any other contents mean a list holding just Morvane.ini. I put that rule into expectedEntries, which takes the byte array itself. It has to test isNull and not isEmpty, because the present checks use isNull, and an empty but non-null array stands for a file that exists and has no bytes.

The error text has the same problem in two tests. One builds "Unable to write to ", the path, a line break and a reason held in why. The other builds the whole string inline, inside a QStringList. The read-only reason, SystemReason(EACCES) followed by " The file is read-only.", is also written in both. I split this into saveErrorText, which takes the path and the reason, and readOnlyReason. They stay separate because the missing-folder case needs the same frame around a different reason.

Renaming and saving is the third repeated group. Two tests set CaseName to "Mine" and CaseTitle to "My own" and then save. They differ in how they save: the installed-copy test calls SaveCase directly, while the named-file test goes through toolkit::RunHandler. RunHandler catches a std::exception and passes it to HandleException, which shows an error box. That is how the message loop runs a handler, so it is the better form for both, and saveAsMine uses it.

This does change how the installed-copy test would fail. Today an exception from SaveCase would leave the test function. With RunHandler it becomes an error box, and FakeDialogs fails the test on a box nobody expected. The check that dialogs.shown.size() is 0 follows directly after the save, so a refused save still cannot pass. When the save succeeds, nothing is different: the same name and title are set in the same order before the same SaveCase call.

The last repeated fact is the folder under the data home. The destructor, UserFile and the second listing each append "/Morvane" to DataHome(), and so does the expected text for a missing folder. An accessor on Install, UserFolder, fits beside DataHome and UserFile, and UserFile can then be built from it. The resulting strings are identical, so the destructor restores write permission on the same folder as before.

I considered going further and moving whole checks into helpers, for instance one that compares a folder's entries itself. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. The comment on writeAll already warns about this. A failed comparison inside a helper would let the test carry on, and it would report the helper's line instead of the line of the test. Helpers that return values avoid both problems, and the QCOMPARE calls stay in the test functions.

As a first example, take a row where beside is null and the user's file is expected to hold kShipped. At present the bin folder's entryList is compared with QStringList(), and the user's folder is compared with a list of the one name Morvane.ini. With the helpers, expectedEntries(beside) gives the empty list and expectedEntries(expectContents) gives the list with Morvane.ini, so both comparisons see the same values as they do now.

As a second example, suppose the named file is /tmp/x/cases.ini and it is read-only. The present expression gives "Unable to write to /tmp/x/cases.ini", a line break, the system's words for EACCES and then " The file is read-only.". saveErrorText(named, readOnlyReason()) joins the same pieces in the same order. The comparison with dialogs.Texts() still demands exactly one box with exactly that text, because the expected value remains a QStringList of one element.

Two edge cases need care. When expectContents is null, the user's folder may not exist at all, and QDir then returns an empty list just as it does for an empty folder. That is already so in the present listing, and I note it in the comment on entriesOf so that nobody takes an empty result as proof that the folder exists. In the read-only case, dialogs.Ok() has to be queued before the save runs, because the box asks for its answer during the save. I therefore keep that condition ahead of saveAsMine.

No new test is needed, since the existing rows already exercise each helper with different values. entriesOf and expectedEntries are used for both folders, with null and non-null contents. saveErrorText is used with both reasons, and saveAsMine is used for saves that succeed and for one that is refused. What matters in review is that no comparison becomes weaker: the hidden flag stays, the full message text is still compared, and the null test is still a null test.

@@ -39,6 +39,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden entries are included so that a leftover probe or temporary file with a leading dot is
+// noticed too. A folder that does not exist gives an empty list, as an empty folder does.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What entriesOf has to give for a folder whose case file holds `contents`: that file and nothing
+// beside it, or no entry at all where the contents are null.
+QStringList expectedEntries(const QByteArray& contents)
+{
+    return contents.isNull() ? QStringList() : QStringList{"Morvane.ini"};
+}
+
+// Why a save into a file made read-only is refused: the system's text for EACCES and a further
+// sentence.
+QString readOnlyReason()
+{
+    return toolkit::SystemReason(EACCES) + QStringLiteral(" The file is read-only.");
+}
+
+// The whole text of the error box for a refused save: the file's full path, then the reason on a
+// line of its own.
+QString saveErrorText(const QString& path, const QString& why)
+{
+    return QStringLiteral("Unable to write to ") + path + u'\n' + why;
+}
+
+// Gives the case on the board a new name and title and saves it. The save runs as the message loop
+// runs a handler, so a refusal ends in an error box that FakeDialogs records.
+void saveAsMine(TflistProbe& p)
+{
+    p.CaseName() = QStringLiteral("Mine");
+    p.CaseTitle() = QStringLiteral("My own");
+    toolkit::RunHandler([&p] { p.SaveCase(); });
+}
+
 // Creates the parent folders first, so callers can write straight into a layout that does not
 // exist yet. A failing QVERIFY returns from this helper only: the test is marked as failed, but
 // its function goes on.
@@ -77,7 +114,7 @@
     ~Install()
     {
         // Folders made read-only are opened again so that the temporary folder can go.
-        for (const QString& dir : {Bin(), DataHome() + QStringLiteral("/Morvane")})
+        for (const QString& dir : {Bin(), UserFolder()})
             QFile::setPermissions(dir, kReadOnlyFolder | QFileDevice::WriteOwner);
         qputenv("XDG_DATA_HOME", m_savedDataHome);
     }
@@ -89,7 +126,8 @@
         return m_dir.path() + QStringLiteral("/prefix/share/morvane/Morvane.ini");
     }
     QString DataHome() const { return m_dir.path() + QStringLiteral("/data"); }
-    QString UserFile() const { return DataHome() + QStringLiteral("/Morvane/Morvane.ini"); }
+    QString UserFolder() const { return DataHome() + QStringLiteral("/Morvane"); }
+    QString UserFile() const { return UserFolder() + QStringLiteral("/Morvane.ini"); }
     // Read-only by its permission bits, which the program honours even for root.
     bool MakeBinReadOnly() const { return QFile::setPermissions(Bin(), kReadOnlyFolder); }
 
@@ -200,17 +238,12 @@
     // Neither the shipped cases nor the folder beside the executable are ever written.
     QCOMPARE(readAll(install.Original()), original);
     QCOMPARE(readAll(install.Beside()), beside);
-    // Hidden entries are included so that a leftover probe or temporary file with a leading dot is
-    // noticed too.
-    QCOMPARE(QDir(install.Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             beside.isNull() ? QStringList() : QStringList{"Morvane.ini"});
+    QCOMPARE(entriesOf(install.Bin()), expectedEntries(beside));
     // When the file beside the executable is used, not even an empty data folder may appear.
     if (expectBeside)
         QVERIFY(!QFileInfo::exists(install.DataHome()));
     else // no temporary file is left behind
-        QCOMPARE(QDir(install.DataHome() + QStringLiteral("/Morvane"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 expectContents.isNull() ? QStringList() : QStringList{"Morvane.ini"});
+        QCOMPARE(entriesOf(install.UserFolder()), expectedEntries(expectContents));
 }
 
 // An original installed read-only must not make the user's copy read-only too.
@@ -244,9 +277,7 @@
     QCOMPARE(p.CaseTitle(), QStringLiteral("Shipped"));
     QCOMPARE(p.Letters(), QStringLiteral("AABABBCCC"));
 
-    p.CaseName() = QStringLiteral("Mine");
-    p.CaseTitle() = QStringLiteral("My own");
-    p.SaveCase();
+    saveAsMine(p);
 
     QCOMPARE(dialogs.shown.size(), 0);
     // Only the name and title were changed, so the new section repeats the size and cells of the
@@ -298,11 +329,9 @@
     // The two failures give different reasons: a missing parent folder is named by its path, while
     // a read-only file gives the system's text for EACCES and a further sentence.
     const QString why =
-        dataHomeIsAFile
-            ? QStringLiteral("The folder %1 does not exist.").arg(install.DataHome() + "/Morvane")
-            : toolkit::SystemReason(EACCES) + QStringLiteral(" The file is read-only.");
-    QCOMPARE(dialogs.shown[0].text,
-             QStringLiteral("Unable to write to ") + install.UserFile() + u'\n' + why);
+        dataHomeIsAFile ? QStringLiteral("The folder %1 does not exist.").arg(install.UserFolder())
+                        : readOnlyReason();
+    QCOMPARE(dialogs.shown[0].text, saveErrorText(install.UserFile(), why));
     QCOMPARE(form.MsgBar->Caption(), bar);
     QCOMPARE(readAll(install.Original()), kShipped);
     // Nothing was put beside the executable in this test, so this shows that a failed save does
@@ -373,16 +402,12 @@
     // Null when the file is missing. Any array starts with an empty one, so in that state the
     // later startsWith check holds by itself and the check for [Mine] does the work.
     const QByteArray before = readAll(named);
-    p.CaseName() = QStringLiteral("Mine");
-    p.CaseTitle() = QStringLiteral("My own");
     if (state == QLatin1String("read-only"))
         dialogs.Ok();
-    toolkit::RunHandler([&p] { p.SaveCase(); });
+    saveAsMine(p);
 
     if (state == QLatin1String("read-only")) {
-        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Unable to write to ") + named +
-                                              u'\n' + toolkit::SystemReason(EACCES) +
-                                              QStringLiteral(" The file is read-only.")});
+        QCOMPARE(dialogs.Texts(), QStringList{saveErrorText(named, readOnlyReason())});
         QCOMPARE(readAll(named), before);
     } else {
         QCOMPARE(dialogs.shown.size(), 0);
